The BBinder tests check that a call arrives and that a cleanup runs, but hardly what either one is given. The code-table test counts onTransact calls for a two-way call, yet a lost flag, a changed code or a oneway call that never arrives would go unnoticed. The attached-object test ignores the id and cookie passed to the cleanup. Please have the tests check the code, flags, data and read position that onTransact receives, that its status comes back from transact, and that each attached object is cleaned up with its own id and cookie. Services depend on these hand-offs.

These tests cover two places where BBinder calls code that belongs to somebody else. One is onTransact, which a service overrides. The other is the cleanup function registered through attachObject. In both places the present tests mostly establish that the call happened, and they say little about the arguments that went with it.

For onTransact, CountingBinder increments an atomic counter and forwards to BBinder::onTransact. PlainBinderAnswers compares that counter with 1 or 0 after the first transact. It then sends the same code with a null reply and FLAG_ONEWAY, and compares only the returned status. The counter is not read again, so the test does not directly show that the oneway call reaches the object.

Take code 5 as an example. Under the present lines the first transact must return UNKNOWN_TRANSACTION and leave the counter at 1. The oneway call must return UNKNOWN_TRANSACTION too. If BBinder passed 0 instead of FLAG_ONEWAY to onTransact, every one of those checks would still hold, although a service that looks at the flag would behave wrongly.

I replace the counter with a list of calls. Each entry holds the code, the flags, the data position on entry and a copy of the data bytes. The size of the list answers the question that the counter answered, so the existing check keeps its meaning, and the entries answer the new questions. The alternative is to keep CountingBinder and put a second recording class next to it, but then two helpers would override the same method for almost the same reason.

The counter is a std::atomic, while a plain vector is not safe to write from several threads. That is acceptable here, because BBinder::transact runs onTransact on the calling thread and these tests call the object directly from the test body. The atomic header then has no user in this file, and the vector header should be included by name, since Bytes is already a std::vector.

In PlainBinderAnswers I keep the empty data parcel and the existing checks, and I read the list size once more after the oneway call. For ping the expected size is 0 both times. For code 5 it is 1 after the first call and 2 after the second.

An empty parcel cannot show whether the data is rewound, because its position is 0 anyway. I therefore want a second parameterized test over the same table, with a payload. It writes the int32 value -1, which gives the four bytes FF FF FF FF and leaves the position at 4. The value matters for the dump and shell codes: their handlers probably read the first number as a file descriptor, and -1 names no open file.

That second test sends the same parcel twice, first with a reply and default flags, then with a null reply and FLAG_ONEWAY. For code 5 the list must hold two entries, both with code 5, position 0 and the four FF bytes. The first entry must have flags 0 and the second must have FLAG_ONEWAY. For ping the list must stay empty, so the test checks that and returns before it looks at any entry. The second call also starts from whatever position the first one left, so it shows that the rewind happens on each call.

The list copies its values before it forwards to BBinder::onTransact. This order is necessary, because the base handler may read from the data and move its position. Recording afterwards would measure the handler and not the hand-off.

The status deserves its own test. In the table, each status except ping's comes from BBinder's own handler, so nothing there separates a status that is passed through from one that transact computes itself. An object whose onTransact returns INVALID_OPERATION for everything makes the difference clear. A dump code, which gives NO_ERROR on a plain binder, must then give INVALID_OPERATION. The same holds for the first call code and for the code just above the last one. Ping must still give NO_ERROR, because it is answered before onTransact, and pingBinder must agree.

For attached objects, the present lambda ignores its first and third parameters and stores only the object in a static. All attachments also pass a null cookie. A table that called the cleanup with the wrong id, or dropped the cookie, would still produce a count of 1 and the address of first, which is all the test compares.

I replace the two statics with a list of cleanup runs that holds the id, the object and the cookie. An object_cleanup_func is a plain function pointer, so the recording function needs storage outside any one call. A namespace-level list lets two tests share it, provided that each test clears it first. In the existing test, first and second now get different cookies. The ignored second attach must therefore leave the cookie of first in place too, and the single recorded run must hold id, &first and &firstCookie. The detached object keeps its null cleanup function, because I do not want to assert here what detaching does with a non-null one.

One object cannot show that arguments stay paired. I add a case with three objects, each with its own id and cookie. While the binder lives, each id must find its own object and no cleanup may have run. Once the binder is gone there must be exactly three runs. The interface does not promise an order for them, so I match the runs by id, require one match for each id, and compare the object and cookie of that match. Comparing by index would make the test depend on how the table is stored.

All expectations rest on documented behaviour: ping is answered directly, the other codes go to onTransact, and attached objects are cleaned up when the binder goes. I deliberately do not check whether onTransact receives a null reply pointer on a oneway call, because an implementation could reasonably supply a temporary parcel there. If one of the new checks fails, the first thing to inspect is the argument list of the corresponding call in BBinder.

@@ -4,9 +4,9 @@
 #include <binder/IInterface.h>
 #include <binder/Parcel.h>
 
-#include <atomic>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +15,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Counts how often transact reaches onTransact, which shows which codes BBinder answers before
-// dispatching.
-class CountingBinder : public BBinder {
+// One onTransact call, as the object sees it on entry.
+struct Call {
+    uint32_t code;
+    uint32_t flags;
+    size_t position;  // read position of the data
+    Bytes data;
+};
+
+// Records what transact hands to onTransact. The list shows which codes BBinder answers before
+// dispatching, and what the object gets for the others.
+class RecordingBinder : public BBinder {
 public:
-    std::atomic<int> onTransactCalls{0};
+    std::vector<Call> calls;
 
 protected:
     status_t onTransact(uint32_t code, const Parcel &data, Parcel *reply, uint32_t flags) override {
-        ++onTransactCalls;
+        // Before the base class runs, which may read from the data and move its position.
+        calls.push_back({code, flags, data.dataPosition(), Bytes(data.data(), data.data() + data.dataSize())});
         return BBinder::onTransact(code, data, reply, flags);
     }
 };
@@ -71,11 +80,12 @@
 
 TEST_P(BBinderCodes, PlainBinderAnswers) {
     const CodeCase &c = GetParam();
-    sp<CountingBinder> b = new CountingBinder();
+    sp<RecordingBinder> b = new RecordingBinder();
     Parcel data;
     Parcel reply;
     EXPECT_EQ(c.status, b->transact(c.code, data, &reply));
-    EXPECT_EQ(c.reachesOnTransact ? 1 : 0, b->onTransactCalls.load());
+    const size_t callsPerTransact = c.reachesOnTransact ? 1 : 0;
+    EXPECT_EQ(callsPerTransact, b->calls.size());
     EXPECT_EQ(c.reply, Bytes(reply.data(), reply.data() + reply.dataSize()));
     // The reply is rewound to position 0 after every code, even an empty reply, so a caller can
     // read it at once.
@@ -83,6 +93,33 @@
 
     // The same without a reply parcel (a oneway call) must not crash.
     EXPECT_EQ(c.status, b->transact(c.code, data, nullptr, IBinder::FLAG_ONEWAY));
+    EXPECT_EQ(2 * callsPerTransact, b->calls.size());
+}
+
+TEST_P(BBinderCodes, OnTransactGetsTheCallAsSent) {
+    const CodeCase &c = GetParam();
+    sp<RecordingBinder> b = new RecordingBinder();
+    Parcel data;
+    // -1 is no open file, should a standard code take it for an fd. The position is now at the end.
+    data.writeInt32(-1);
+    const Bytes sent{0xFF, 0xFF, 0xFF, 0xFF};
+    Parcel reply;
+    EXPECT_EQ(c.status, b->transact(c.code, data, &reply));
+    // The same parcel again, from wherever the first call left its position.
+    EXPECT_EQ(c.status, b->transact(c.code, data, nullptr, IBinder::FLAG_ONEWAY));
+
+    if (!c.reachesOnTransact) {
+        EXPECT_TRUE(b->calls.empty());
+        return;
+    }
+    ASSERT_EQ(2u, b->calls.size());
+    for (const Call &call : b->calls) {
+        EXPECT_EQ(c.code, call.code);
+        EXPECT_EQ(0u, call.position);
+        EXPECT_EQ(sent, call.data);
+    }
+    EXPECT_EQ(0u, b->calls[0].flags);
+    EXPECT_EQ(static_cast<uint32_t>(IBinder::FLAG_ONEWAY), b->calls[1].flags);
 }
 
 // Each case's name becomes its test suffix, so the names in kCodes must be unique and valid as
@@ -127,6 +164,29 @@
     ASSERT_EQ(NO_ERROR, b->transact(IBinder::FIRST_CALL_TRANSACTION, data, &reply));
     EXPECT_EQ(0u, reply.dataPosition());
     EXPECT_EQ(77, reply.readInt32());
+}
+
+TEST(BBinder, AnswersWithTheStatusOfOnTransact) {
+    class Refusing : public BBinder {
+    protected:
+        status_t onTransact(uint32_t, const Parcel &, Parcel *, uint32_t) override { return INVALID_OPERATION; }
+    };
+    sp<Refusing> b = new Refusing();
+    Parcel data;
+    Parcel reply;
+    // A plain binder answers none of these with INVALID_OPERATION, so the status can only come from
+    // the override.
+    const uint32_t codes[] = {
+        IBinder::DUMP_TRANSACTION,
+        IBinder::FIRST_CALL_TRANSACTION,
+        IBinder::LAST_CALL_TRANSACTION + 1,
+    };
+    for (uint32_t code : codes) {
+        EXPECT_EQ(INVALID_OPERATION, b->transact(code, data, &reply)) << "code " << code;
+    }
+    // Ping never asks onTransact, so the object cannot refuse it.
+    EXPECT_EQ(NO_ERROR, b->transact(IBinder::PING_TRANSACTION, data, &reply));
+    EXPECT_EQ(NO_ERROR, b->pingBinder());
 }
 
 TEST(BBinder, DumpWithLyingArgumentCountEnds) {
@@ -161,39 +221,76 @@
     EXPECT_EQ(INVALID_OPERATION, b->unlinkToDeath(r));
 }
 
+// One run of a cleanup function, with everything it was given.
+struct Cleanup {
+    const void *id;
+    void *object;
+    void *cookie;
+};
+
+// object_cleanup_func is a plain function pointer, which is why the runs go through a global. A
+// test that uses recordCleanup clears the list first.
+std::vector<Cleanup> gCleanups;
+
+void recordCleanup(const void *id, void *object, void *cookie) { gCleanups.push_back({id, object, cookie}); }
+
 TEST(BBinder, AttachedObjectsAreCleanedUpOnce) {
-    static int cleanups;
-    static void *lastObject;
-    cleanups = 0;
-    lastObject = nullptr;
-    // A lambda with no captures converts to object_cleanup_func, which is why the results go
-    // through statics.
-    auto cleanup = [](const void *, void *obj, void *) {
-        ++cleanups;
-        lastObject = obj;
-    };
+    gCleanups.clear();
+    int firstCookie = 4;
+    int secondCookie = 5;
     int first = 1;
     int second = 2;
     int kept = 3;
     const void *id = &first;
     {
         sp<BBinder> b = new BBinder();
-        b->attachObject(id, &first, nullptr, cleanup);
-        // A second attach under an existing id is ignored, so &second is never handed to the
-        // cleanup.
-        b->attachObject(id, &second, nullptr, cleanup);  // already there: ignored
+        b->attachObject(id, &first, &firstCookie, recordCleanup);
+        // A second attach under an existing id is ignored, so neither &second nor its cookie is
+        // ever handed to the cleanup.
+        b->attachObject(id, &second, &secondCookie, recordCleanup);  // already there: ignored
         EXPECT_EQ(&first, b->findObject(id));
         b->attachObject(&kept, &kept, nullptr, nullptr);
         // After detachObject the entry is gone. No cleanup function was given for it, so the count
         // stays at 0.
         b->detachObject(&kept);
         EXPECT_EQ(nullptr, b->findObject(&kept));
-        EXPECT_EQ(0, cleanups);
+        EXPECT_EQ(0u, gCleanups.size());
     }
     // The cleanup runs exactly once, when b is destroyed at the end of the block, and only for the
     // first object.
-    EXPECT_EQ(1, cleanups);
-    EXPECT_EQ(&first, lastObject);
+    ASSERT_EQ(1u, gCleanups.size());
+    EXPECT_EQ(id, gCleanups[0].id);
+    EXPECT_EQ(&first, gCleanups[0].object);
+    EXPECT_EQ(&firstCookie, gCleanups[0].cookie);
+}
+
+TEST(BBinder, EachAttachedObjectKeepsItsIdAndCookie) {
+    gCleanups.clear();
+    int ids[3] = {};
+    int objects[3] = {};
+    int cookies[3] = {};
+    {
+        sp<BBinder> b = new BBinder();
+        for (int i = 0; i < 3; ++i) {
+            b->attachObject(&ids[i], &objects[i], &cookies[i], recordCleanup);
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(&objects[i], b->findObject(&ids[i]));
+        }
+        EXPECT_TRUE(gCleanups.empty());
+    }
+    ASSERT_EQ(3u, gCleanups.size());
+    // The order of the cleanups is not promised, so each run is looked up by its id.
+    for (int i = 0; i < 3; ++i) {
+        int runs = 0;
+        for (const Cleanup &cleanup : gCleanups) {
+            if (cleanup.id != &ids[i]) continue;
+            ++runs;
+            EXPECT_EQ(&objects[i], cleanup.object);
+            EXPECT_EQ(&cookies[i], cleanup.cookie);
+        }
+        EXPECT_EQ(1, runs) << "object " << i;
+    }
 }
 
 }  // namespace
